The bit-for-bit comparison of a converted double with its reference, with the "gave …, nearest is …" failure text, is written out separately for number tokens and for the exact-operand shortcut test. State that rule once, so the two checks cannot drift apart, with the same strictness and mismatch counting.

Two places decide whether a conversion result is the nearest double. `matches_reference` casts `ours.value` and `expected.value` to `std::uint64_t` for `EXPECT_EQ`, then repeats both casts in its return statement. The shortcut test casts `value` and `expected.value` in an `if`, raises `mismatches` and calls `ADD_FAILURE` with the same " gave " and ", nearest is " wording. The rule is one rule, but someone who changes the comparison or the message has to find three expressions and two messages.

I will put the comparison, the message and the boolean result in one helper, `same_double`, which takes the number's text, the value obtained and the nearest value. `matches_reference` can return its result directly, and the shortcut test can add the negated result to `mismatches`. Calling `matches_reference` from the shortcut test instead would be wrong: it goes through `scan_number_token`, whereas this test must check the value that `exact_decimal_to_double` stored. For the casts I will use `testing_support::bits`, which the shared test header already offers for exactly this purpose.

The comparison must stay on bits, because `==` on doubles would accept a lost sign. For a token "-0" read as 0.0, the patterns are 0 and 0x8000000000000000, so the present lines fail and return false, and the helper does the same. For digits 3 and exponent -1, a result one step above the nearest double has the pattern 0x3FD3333333333334 instead of 0x3FD3333333333333. Today that raises `mismatches` by one and reports a failure naming 3e-1; with the helper it still does both.

The one visible difference is in the shortcut test's failure output: `EXPECT_EQ` also prints the two bit patterns, which `ADD_FAILURE` does not. Both are non-fatal, so the test carries on after a mismatch as before. The shortcut test still compares only the value of the reference and not its status, and the status and end checks in `matches_reference` stay in front of the comparison. No new case is needed, since the existing checks exercise the helper from both sides.

@@ -45,6 +45,15 @@
   return {textio::kReadOk, value};
 }
 
+// Compares the value obtained for `text` with the nearest double bit for bit,
+// so that -0.0 differs from 0.0. Returns false on a mismatch.
+bool same_double(const std::string& text, double value, double nearest) {
+  const std::uint64_t value_bits = testing_support::bits(value);
+  const std::uint64_t nearest_bits = testing_support::bits(nearest);
+  EXPECT_EQ(value_bits, nearest_bits) << text << " gave " << value << ", nearest is " << nearest;
+  return value_bits == nearest_bits;
+}
+
 // Reads `token` as the reader does and compares it with the reference for
 // its from_chars spelling `plain`. Returns false on a mismatch.
 bool matches_reference(const std::string& token, const std::string& plain) {
@@ -54,9 +63,7 @@
   if (ours.status != expected.status) return false;
   if (ours.status != textio::kReadOk) return true;
   EXPECT_EQ(ours.end, token.size()) << token;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ours.value), std::bit_cast<std::uint64_t>(expected.value))
-      << token << " gave " << ours.value << ", nearest is " << expected.value;
-  return std::bit_cast<std::uint64_t>(ours.value) == std::bit_cast<std::uint64_t>(expected.value);
+  return same_double(token, ours.value, expected.value);
 }
 
 TEST(DecimalToDouble, ShortcutMatchesReferenceOverItsDomain) {
@@ -71,12 +78,8 @@
     const auto exponent = static_cast<std::int64_t>(rng() % 45) - 22;
     double value = 0;
     ASSERT_TRUE(textio::exact_decimal_to_double(digits, exponent, value));
-    const Outcome expected = reference(std::to_string(digits) + "e" + std::to_string(exponent));
-    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected.value)) {
-      ++mismatches;
-      ADD_FAILURE() << digits << "e" << exponent << " gave " << value << ", nearest is "
-                    << expected.value;
-    }
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    mismatches += !same_double(text, value, reference(text).value);
   }
 }
 
